When the lines change character set, a character left cut short is shown as a replacement mark. If writing that mark fails, nobody learns of it: the next write goes out without the mark, and with no next write, finish_terminal_output returns true. The mark should go out ahead of whatever is written next, or at the finish, and a second failure there should be reported. Also, after a write through the sink has failed, a switch leaves the cut character in its converter, where it garbles later text in that character set. It should be dropped. Successful output stays as it is.

convert_terminal_output_from ends the previous character set's text before it switches, so that a character cut short appears as a replacement mark. It does this through end_conversion with a local os::Error called ignored, and its comments say that a failed write is seen by the next one. That holds only if there is a next write and the output is still broken when it comes. In the other cases the failure disappears.

The disappearance at the finish comes from the failed flag. write_shown sets terminal.failed when the write at the switch fails, and end_conversion returns true at once when that flag is set. Its comment justifies this by saying that the failed write reported the error. This is true of a write through the sink, whose caller receives the error, but not of the write at a switch. finish_terminal_output therefore returns true with error untouched, although the mark never reached the output. linesift.cpp relies on that return value to notice a failure at the end of a run.

Take UTF-16LE lines under a UTF-8 locale, and a write of the three bytes 41 00 42. The sink sends "A", and the converter keeps 42. A switch to CP932 then produces the mark EF BF BD, and suppose that its write fails with error code 28. If nothing more is written, finish_terminal_output today returns true and leaves the code at 0. If "ok" is written instead and succeeds, the output holds "Aok" with no sign of the lost mark. With the new code the finish tries the mark again and, if that fails with 28 too, returns false with code 28. In the other case "ok" goes out as EF BF BD followed by "ok".

The simplest place to keep the unsent mark is terminal.converted, which already holds it when the write fails. Today the text stays there until the next conversion clears it, with no meaning attached. I give it one: between calls converted is empty, unless it holds the end of a text whose write failed at a switch. This works because convert_for_terminal appends to its output. If write_converted no longer clears the string first, the waiting mark stands in front of the new text and both go out in a single write.

The alternative is to store the os::Error from the switch in TerminalOutput and return it later. That needs a new member in the header, and it would only report the loss, while the mark would still be missing whenever the output recovers. Another option is to delay every mark until the next write, which would need no retry. However, it changes when the mark appears in the ordinary case, and a caller that looks at the output right after a switch would notice. I keep the immediate attempt and hold the text back only when that attempt fails.

This needs two ways of handling converted after a write. A caller that receives the error, meaning the sink or the finish, must drop the text whether or not the write succeeded, because a reported failure should not be retried later. The switch must drop it only on success. So write_shown sends converted and leaves it in place, send_converted adds the unconditional clear for the reporting callers, and convert_terminal_output_from clears only when write_shown returns true.

When no converter is in use, the bytes go to inner unchanged, while the waiting mark belongs to shown, so the two cannot share a write. In that branch send_converted runs first, and write_inner runs only if it succeeds. If the mark fails again, the caller gets that error and its own bytes are not attempted. This keeps the order and reports one failure for one call. With nothing waiting, send_converted writes nothing and returns true, so the branch behaves as it does now.

The early return on failed has a second effect. After a failed write through the sink, a switch skips the closing conversion altogether, so the converter still holds its cut character. Converters are kept for reuse, so that byte is still there when the character set returns. Suppose the write of 41 00 42 fails and is reported, then CP932 text is written successfully, then the lines return to UTF-16LE with 43 00. Today the converter joins 42 with 43 into U+4342 and is left with a lone 00. It should show "C".

For that reason end_conversion now always runs the closing conversion when there is a converter, since at_end makes the converter start afresh. If failed is set, it cuts converted back to the length it had before, so nothing is added after a reported failure and the finish still attempts no write in that case. Cutting back, rather than clearing, matters when a mark is waiting, because failed is set then as well and the mark must survive. A second switch with no write in between simply tries the waiting mark once more and keeps it if that fails.

There is one imperfection that I accept. If the failing write at the switch got part of the mark out before it failed, the retry sends the whole mark again, so a stray byte or two may precede it. The sink only says whether all the bytes were written, so I cannot resume in the middle. A stray fragment beside a replacement mark does less harm than a silent loss.

Tests should use a shown sink that can be told to fail. One should fail only the write at the switch and check that the next write carries EF BF BD in front of its text, both with a converter in use and after switching to the empty codeset. Another should keep the sink failing and expect false and the error code from finish_terminal_output. A third should fail an ordinary write that ends in half a UTF-16 unit, switch away and back, and expect "C" for 43 00. The existing rule that the finish attempts no write after a reported failure should stay pinned too.

@@ -3,7 +3,10 @@
  * convert_terminal_output_from, sending the result to shown, or to inner where shown has no write.
  * Bytes pass unchanged while no converter is in use. Converters are opened once per character set,
  * kept in a table of four, reused on a switch back, and all closed by finish_terminal_output.
- * failed holds the outcome of the last write and stops the closing conversion.
+ * failed holds the outcome of the last write; after a failure the closing conversion adds nothing.
+ * converted is empty between calls, unless the end of a text could not be written at a switch of
+ * character set. No caller was told of that, so the text waits there for the next write or the
+ * finish, which sends it first and reports a failure.
  */
 #include "linesift/terminal_output.h"
 
@@ -20,21 +23,33 @@
   return !terminal.failed;
 }
 
-bool write_shown(TerminalOutput& terminal, std::string_view text, os::Error& error) {
+// Writes what converted holds and leaves it there: the caller drops it, or keeps it for another
+// try.
+bool write_shown(TerminalOutput& terminal, os::Error& error) {
+  const std::string_view text = terminal.converted;
   if (!terminal.shown.write) return write_inner(terminal, text, error);
   if (text.empty()) return true;
   terminal.failed = !terminal.shown.write(terminal.shown.context, text, error);
   return !terminal.failed;
 }
 
+// Writes what converted holds for a caller that passes the error on: a failure is reported
+// once, so the text is dropped either way.
+bool send_converted(TerminalOutput& terminal, os::Error& error) {
+  const bool written = write_shown(terminal, error);
+  terminal.converted.clear();
+  return written;
+}
+
 bool write_converted(void* context, std::string_view bytes, os::Error& error) {
   TerminalOutput& terminal = *static_cast<TerminalOutput*>(context);
-  // No converter in use: the bytes go out exactly as given.
-  if (!terminal.converter) return write_inner(terminal, bytes, error);
-  terminal.converted.clear();
+  // No converter in use: the bytes go out exactly as given, after text that waits from a switch.
+  if (!terminal.converter)
+    return send_converted(terminal, error) && write_inner(terminal, bytes, error);
+  // The conversion is appended, so text that waits from a switch goes out in front of it.
   // false: more text may follow in a later write, so this is not the end of the text.
   os::convert_for_terminal(terminal.converter, bytes, false, terminal.converted);
-  return write_shown(terminal, terminal.converted, error);
+  return send_converted(terminal, error);
 }
 
 bool write_terminal(void*, std::string_view text, os::Error& error) {
@@ -54,13 +69,14 @@
 
 namespace {
 
-// The end of the text in the converter in use: a character cut short there is shown. None is
-// tried after a write failed, which reported it.
-bool end_conversion(TerminalOutput& terminal, os::Error& error) {
-  if (!terminal.converter || terminal.failed) return true;
-  terminal.converted.clear();
+// Ends the text in the converter in use, which starts afresh: what shows a character cut short
+// there is added to converted. After a failed write that character is dropped instead, and only
+// text that was waiting before stays.
+void end_conversion(TerminalOutput& terminal) {
+  if (!terminal.converter) return;
+  const std::size_t waiting = terminal.converted.size();
   os::convert_for_terminal(terminal.converter, {}, true, terminal.converted);
-  return write_shown(terminal, terminal.converted, error);
+  if (terminal.failed) terminal.converted.resize(waiting);
 }
 
 os::TextConverter* kept_converter(TerminalOutput& terminal, const char* codeset) {
@@ -78,16 +94,20 @@
 }  // namespace
 
 bool convert_terminal_output_from(TerminalOutput& terminal, const char* codeset) {
-  os::Error ignored;  // a failed write is seen by the next one
   // The previous character set's text is ended first, so a character it left cut short is shown
-  // before the switch; a failed write is met again by the next write.
-  end_conversion(terminal, ignored);
+  // before the switch. A failed write cannot be reported from here: the text then stays in
+  // converted, and the next write or finish_terminal_output tries it again.
+  end_conversion(terminal);
+  os::Error ignored;
+  if (write_shown(terminal, ignored)) terminal.converted.clear();
   terminal.converter = *codeset ? kept_converter(terminal, codeset) : nullptr;
   return !*codeset || terminal.converter != nullptr;
 }
 
 bool finish_terminal_output(TerminalOutput& terminal, os::Error& error) {
-  const bool written = end_conversion(terminal, error);
+  end_conversion(terminal);
+  // Also the last try for text that waits from a switch.
+  const bool written = send_converted(terminal, error);
   for (std::size_t i = 0; i < terminal.kept_count; ++i)
     os::close_terminal_converter(terminal.kept[i].converter);
   // Reset so that later writes pass bytes unchanged and the table can fill again.
